jsonInt reads some large numbers in floating-point form as 0, although a 64-bit integer can hold them: 9.21e18 is one. A caller cannot tell that from a missing member. Such values should read as their integer part, while numbers outside the 64-bit range still read as 0.

The float branch of jsonInt accepts a double only between -9.2e18 and 9.2e18. Its comment calls these bounds "just inside" the 64-bit range, but the range runs to about 9.223e18, so a band of valid values on each side is turned into 0. That contradicts the rule stated just above the branch, which is that only a number no 64-bit integer holds counts as absent. Amounts this large are rare, but the wrong result is silent: callers such as the credit and spend commands receive a plain integer and cannot tell this 0 from a real one.

The true limit is 2^63, which a double represents exactly, so I can compare against it directly. Moving the approximate bounds closer would only shrink the band. Using the int64_t maximum converted to double with an inclusive test would be wrong, because that maximum rounds up to 2^63 and the cast would then be undefined for 2^63 itself. I put the check and the cast together in a small helper that returns nullopt outside the range, and jsonInt turns that into its usual 0.

The lower end needs care. -2^63 fits in an int64_t, but an integer literal slightly below it, such as -9223372036854775809, does not fit, and the parser stores it as a double that rounds to exactly -2^63. Accepting that double would report a number the JSON never contained, so both bounds are exclusive. The condition stays negated, so NaN still fails it.

With 9.21e18 the present test fails and the result is 0; afterwards it is 9210000000000000000. With 1e19 the result is 0 both before and after, and 12.9 still becomes 12. A test should pin 9.21e18 and -9.21e18 as read in full, and 9223372036854775808.0, -9223372036854775809 and 1e19 as 0. It should also keep a small fraction such as -1.5 reading as -1.

@@ -19,6 +19,16 @@
   return &*it;
 }
 
+// Drops the fraction: 12.9 becomes 12 and -1.5 becomes -1. Casting a double beyond the 64-bit range
+// is undefined, so such a value gives nullopt, and the negated test turns NaN away as well.
+std::optional<std::int64_t> integerPart(double d) {
+  // 2^63, which a double holds exactly. The lower bound is exclusive too, because the parser rounds
+  // an integer just below -2^63 to that very double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 // The type is tested before get, which throws on a mismatch; a number 5 reads as an empty string.
@@ -31,14 +41,7 @@
   auto m = member(j, key);
   if (m == nullptr || !m->is_number()) return 0;
   // A number no 64-bit integer holds is a value of the wrong type, read as absent like any other.
-  if (m->is_number_float()) {
-    double d = m->get<double>();
-    // The bounds lie just inside the 64-bit range of about ±9.22e18, because casting a double
-    // beyond that range is undefined. The negated test also turns NaN away.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) return 0;
-    // The cast drops the fraction: 12.9 becomes 12 and -1.5 becomes -1.
-    return static_cast<std::int64_t>(d);
-  }
+  if (m->is_number_float()) return integerPart(m->get<double>()).value_or(0);
   // The parser stores non-negative integers as unsigned, so an ordinary 5 is tested here too. A
   // value above 9223372036854775807 would otherwise turn negative.
   if (m->is_number_unsigned() &&
